The list model tests mostly look at one cell or a bare row count after the document changes. After a refresh, only the number of rows is checked, not which names they show. Removal is tried for the first row alone, and the signal is counted without asking which row it reports. A lookup result is tried on the middle row alone.

Please make these tests check the names, order and numbering of the complete list after names are admitted, announced, refreshed or removed. Also cover the list's ends, so that an off-by-one in the model gets caught.

The fixture reads the model one cell at a time through Text, so the tests check as little as one cell or one count. The removal test calls RemoveName on a.com, requires one rowsRemoved signal and two remaining rows, and then reads the number and name of row 0. Row 1, which should be c.com numbered "2", is never read.

The refresh test is thinner still. It admits d.com, checks that the count stays 3, calls RefreshAll and checks that the count becomes 4. No name is compared at that point. After OnNewDocument it checks for 0 rows and ends, so nothing shows that the model can fill again from an empty document.

These gaps matter because of how the model works. It keeps its own row count, which follows the document only through notifications, and it turns those notifications into a reset, changed rows or a removed row. The likely mistakes are therefore an index that is off by one, a signal for the wrong position, or a count that is right while the rows are not. Tests that look at one row or one count let several of these through.

Take the removal of a.com as a first example. Of the signal, the present lines only ask that removed.count() is 1, so a model that always announces row 0 as the removed row passes. With b.com removed instead, the first and last arguments of the signal must both be 1, and the same faulty model reports 0 and fails. The correct outcome is a.com and c.com, numbered "1" and "2".

The second example is the refresh. Suppose the model went to four rows but showed c.com twice and never d.com. The check for a count of 4 accepts that today. Comparing the Domain column with a.com, b.com, c.com and d.com rejects it, and a missing or surplus row also fails, because the two lists then differ in length.

I put the comparison in the fixture, since several tests need the same one. ColumnTexts collects the display text of one column over the rows that the model reports, and ExpectList compares the Domain column with the expected names and the SlNo column with the numbers from 1 upwards. The expected numbers are derived from the names, so a test only states the names. The columns test already notes that rows are numbered from 1, so this follows an established rule.

The other way would be more single-cell checks in each test. That is repetitive, and it still says nothing about a surplus row unless each test also checks the count. A list comparison covers both, so the check for 2 rows after the removal and the check for 4 rows after the refresh can be folded into it without losing strength. I keep the explicit check for 0 rows after OnNewDocument, because it says plainly what that step is about.

For lookups, the present test covers row 1 and reads only that row's status afterwards. I want the whole Status column there: "Unknown", "*AVAILABLE*", "Unknown". I also want a second test that applies a result to row 0 and then to row 2, since the ends are where a bounds mistake shows. Each result must give one dataChanged signal whose first and last index are that same row. A fresh QSignalSpy for each row keeps the counts independent, and SCOPED_TRACE says which row failed.

For removals, the signal's arguments need checking as well as its count. The rowsRemoved signal carries the parent, the first row and the last row, so arguments 1 and 2 hold the positions. Removing a.com must report 0 for both. A separate test then removes b.com from the middle and c.com from the end. Both report row 1, because c.com has moved up by the time it goes, and that leaves a.com alone with number "1".

That new removal test has to drop the QAbstractItemModelTester first. Renumbering changes the first column of the rows behind the removed one, and the tester takes this for data that should have stayed the same. The numbering is intended, since the rows after a removed one are renumbered by design. The lookup and admission tests have no such conflict, so the tester stays active in them and goes on failing on inconsistent signals.

Announcements deserve a test of their own. Admitting d.com and e.com must leave the shown list at the three names from the start, and AnnounceAdmitted must then bring all five, in the order of admission. The refresh test continues past the new document in a similar way: it admits e.com, announces it and expects a single row numbered "1". This catches a model that keeps an old count or old numbers after it has been emptied.

I leave a few things unpinned on purpose. I do not assert which signal an announcement sends, because the visible list is what matters there and the tester already watches the consistency of the signals. I also do not fix which columns a dataChanged range covers, only its rows, since repainting more cells of the same row would be harmless. The check time after a lookup is left alone too, because it probably depends on how the document fills it in.

One cost of the shared comparison is that a failure inside ExpectList is reported at the line in the fixture and not at the call. The test name and the two compared lists should usually be enough to find the step, because the expected names differ between the steps of a test. Besides this, the opening comment has to say that the names and numbers of the complete list are covered, and QStringList needs its include. The model itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the list model over a document holding three admitted names. It covers the columns and
- * header, which rows each document change signals, and row numbering after a removal. It also
- * checks that new names appear only after an announcement or refresh, that the check box ticks,
- * and how A-labels and non-UTF-8 names display.
+ * header, which rows each document change signals, and the names and row numbers of the whole
+ * list after it. It also checks that new names appear only after an announcement or refresh,
+ * that the check box ticks, and how A-labels and non-UTF-8 names display.
  */
 #include "view/DomainListModel.h"
 #include "core/DomainDoc.h"
@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <memory>
 
@@ -34,6 +35,27 @@
     // Display-role text of one cell.
     QString Text(int row, int column) const { return model.index(row, column).data().toString(); }
 
+    // Display-role texts of one column, one for each row the model reports, top to bottom.
+    QStringList ColumnTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            texts.append(Text(row, column));
+        }
+        return texts;
+    }
+
+    // Checks that the list shows exactly these names in this order, numbered from 1.
+    void ExpectList(const QStringList& names) const
+    {
+        EXPECT_EQ(ColumnTexts(CDomainListModel::Domain), names);
+        QStringList numbers;
+        for (int number = 1; number <= names.size(); ++number) {
+            numbers.append(QString::number(number));
+        }
+        EXPECT_EQ(ColumnTexts(CDomainListModel::SlNo), numbers);
+    }
+
     CTLDList tlds;
 
     CDomainDoc doc{tlds, [](CDomainInfo&) {
@@ -47,6 +69,7 @@
 TEST_F(DomainListModelTest, ShowsTheColumnsOfTheList)
 {
     ASSERT_EQ(model.rowCount(), 3);
+    ExpectList({QStringLiteral("a.com"), QStringLiteral("b.com"), QStringLiteral("c.com")});
     EXPECT_EQ(model.columnCount(), 4);
     // The first column numbers rows from 1, so row 1 shows "2".
     EXPECT_EQ(Text(1, CDomainListModel::SlNo), QStringLiteral("2"));
@@ -67,7 +90,26 @@
     const auto last = changed.at(0).at(1).value<QModelIndex>();
     EXPECT_EQ(first.row(), 1);
     EXPECT_EQ(last.row(), 1);
-    EXPECT_EQ(Text(1, CDomainListModel::Status), QStringLiteral("*AVAILABLE*"));
+    // The rows around it keep the status they were admitted with.
+    EXPECT_EQ(ColumnTexts(CDomainListModel::Status),
+              QStringList({QStringLiteral("Unknown"), QStringLiteral("*AVAILABLE*"),
+                           QStringLiteral("Unknown")}));
+}
+
+TEST_F(DomainListModelTest, LookupResultsAtTheEndsOfTheListRepaintTheirOwnRows)
+{
+    // The first row, then the last one.
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        doc.ApplyLookupResult(row, {"No match", {}, STATUS_AVAILABLE});
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), row);
+        EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().row(), row);
+    }
+    EXPECT_EQ(ColumnTexts(CDomainListModel::Status),
+              QStringList({QStringLiteral("*AVAILABLE*"), QStringLiteral("Unknown"),
+                           QStringLiteral("*AVAILABLE*")}));
 }
 
 TEST_F(DomainListModelTest, DeletedRowGoesAndTheRowsAfterItAreRenumbered)
@@ -78,10 +120,29 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     doc.RemoveName("a.com");
     ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(model.rowCount(), 2);
+    // The signal's arguments are the parent, the first row and the last row.
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 0);
     // Numbers follow position: b.com moved to row 0 and now shows "1".
-    EXPECT_EQ(Text(0, CDomainListModel::SlNo), QStringLiteral("1"));
-    EXPECT_EQ(Text(0, CDomainListModel::Domain), QStringLiteral("b.com"));
+    ExpectList({QStringLiteral("b.com"), QStringLiteral("c.com")});
+}
+
+TEST_F(DomainListModelTest, RowsDeletedFromTheMiddleAndTheEndSignalTheirOwnPosition)
+{
+    // The tester would take the renumbering after a removal for changed data.
+    tester.reset();
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    doc.RemoveName("b.com");
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+    ExpectList({QStringLiteral("a.com"), QStringLiteral("c.com")});
+    // c.com has moved up to row 1, which is now the end of the list.
+    doc.RemoveName("c.com");
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed.at(1).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(1).at(2).toInt(), 1);
+    ExpectList({QStringLiteral("a.com")});
 }
 
 TEST_F(DomainListModelTest, NamesAdmittedWithoutAnAnnouncementAppearAtTheNextRefresh)
@@ -89,10 +150,25 @@
     doc.AdmitName("d.com");
     EXPECT_EQ(model.rowCount(), 3) << "rows follow the document only through its notifications";
     doc.RefreshAll();
-    EXPECT_EQ(model.rowCount(), 4);
+    ExpectList({QStringLiteral("a.com"), QStringLiteral("b.com"), QStringLiteral("c.com"),
+                QStringLiteral("d.com")});
     // A new document empties the model.
     doc.OnNewDocument();
     EXPECT_EQ(model.rowCount(), 0);
+    // The new document's first name starts the numbering again.
+    ASSERT_TRUE(doc.AdmitName("e.com"));
+    doc.AnnounceAdmitted();
+    ExpectList({QStringLiteral("e.com")});
+}
+
+TEST_F(DomainListModelTest, AnAnnouncementShowsTheAdmittedNamesInOrder)
+{
+    ASSERT_TRUE(doc.AdmitName("d.com"));
+    ASSERT_TRUE(doc.AdmitName("e.com"));
+    ExpectList({QStringLiteral("a.com"), QStringLiteral("b.com"), QStringLiteral("c.com")});
+    doc.AnnounceAdmitted();
+    ExpectList({QStringLiteral("a.com"), QStringLiteral("b.com"), QStringLiteral("c.com"),
+                QStringLiteral("d.com"), QStringLiteral("e.com")});
 }
 
 TEST_F(DomainListModelTest, CheckBoxTicksThroughTheDocument)
